audio_decode_bench always takes five runs of each measurement and always does both parts: the shared corpus, and the generated Ogg file that needs sox and oggenc. Someone working on one reader cannot ask for only that part, or for more runs when the figures are noisy.

Please add `--runs N` (1 to 1000) and `--only corpus|long`, in any order with the optional corpus directory. Medians must be correct for an even number of runs too. Unknown options, bad or missing values and a second directory should give a message, the usage and exit status 2. Without options, results stay as today.

The benchmark has one knob today: `main` hands `argv[1]` to `corpus` if it is present, and `KELVANE_AUDIO_CORPUS_DIR` otherwise. It then calls `long_ogg` unconditionally. The number of runs is the constant `kRuns`, which is 5, and both timing loops count up to it. Anything else a person wants to vary means editing the source and rebuilding.

Two needs follow from that. The first is choosing the number of runs. Five samples are reasonable for a quick look, but on a busy machine I want more of them before I trust a small difference, and while trying something out I may be content with one. The second is choosing the part. The corpus part only reads files and decodes them, whereas the generated file depends on `sox` and `oggenc` being installed and also spends time making and encoding its input.

The present handling of arguments also misleads. If I type `--only corpus` now, `argv[1]` is the text `--only`, so `corpus` takes it as its root directory and looks for folders beneath it. The second argument is never looked at, and the long part runs anyway. Nothing tells me that my request was not understood, and the exit status is 0.

I want the options on the command line rather than in environment variables, because the program already takes its one setting there. A small `Options` struct holds the defaults, so the default of five runs and the default corpus directory sit in one place. `main` then only has to parse, choose the parts and return. The constant `kRuns` goes away, since a constant of that name next to a variable number of runs would invite mistakes.

The number of runs travels as a parameter to `corpus` and `long_ogg`. A mutable global would need fewer changes in the signatures, but these functions already receive or create everything else they work on, and I prefer to see at the call what each one depends on. Both parts get the same value, because comparing medians taken over different numbers of runs would only add confusion.

Making the number of runs variable exposes something in `median` that has been harmless so far. It sorts the samples and returns `v[v.size() / 2]`, which is the true median only when the number of samples is odd. With 5 it always is. With 4 it returns the third smallest sample, so the reported time would lean high and the throughput would lean low.

A concrete case shows it. Suppose four runs take 0.010, 0.011, 0.013 and 0.020 seconds. The present expression picks index 2, which is 0.013. The new one averages indexes 1 and 2 and gives 0.012. Add a fifth sample of 0.021 and both expressions pick index 2, again 0.013. So the default of five runs is computed exactly as before, and only even sizes take the averaging branch.

Refusing even numbers of runs would be the other way out, but `--runs 10` is the most natural thing to type and there is no good reason to reject it. The smallest case also works: with `--runs 1` the vector holds one sample, its size is odd, and index 0 is returned. Zero runs would leave the vector empty and make the index invalid, so the parser has to insist on at least 1.

For the number I use `strtol` and check that it consumed the whole text, so `5x`, `abc` and an empty value are refused rather than read as 5 or 0. The upper limit is 1000, which is far more than a useful median needs and catches a slip of the keyboard before it occupies the machine for hours. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused by the same comparison.

`--only` takes a word, `corpus` or `long`, instead of there being two separate switches for skipping a part. Two skip switches could be combined into a run that measures nothing, whereas one option with a value always leaves exactly one part. If it is given twice, the last one wins, which is the usual convention. With `--only long` a corpus directory is still accepted and simply has no effect, so a script can keep passing it.

The existing form of the command must keep working: a single directory argument still becomes the corpus root, and no arguments at all still means the default directory, five runs and both parts. Two things do change for someone who passed odd arguments. An argument that starts with a dash is now read as an option, so a directory with such a name has to be written as `./-name`. A second directory, which is silently ignored today, is now an error.

Errors go to stderr, followed by one usage line, and the program exits with status 2. Parsing finishes before either part starts. That order matters, because the corpus part redirects stderr to `/dev/null` around its timing loop, and a message should not depend on that. It also means that a mistyped option costs no benchmark time and leaves no temporary directory behind.

The comment at the head has to follow. It gives the command line, it speaks of several runs in the item about the generated file although the corpus part takes a median as well, and it says that sox and vorbis-tools are needed without qualification. With `--only corpus` they are not, so the comment should tie that requirement to the second part and describe the two options. The text that both parts print stays as it is, so anyone who compares the output with older output is not disturbed.

The parsing functions sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that `--only corpus` succeeds without printing the section about the generated file, and that the directory is accepted both before and after the options. It should also see status 2 for `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs`, `--only both`, an unknown option and two directories. The throughput figures themselves vary by machine and should not be asserted.

@@ -1,14 +1,18 @@
-// audio_decode_bench [CORPUS_DIR]: decode throughput of the engine's sound
-// readers, in seconds of audio per second of CPU.
+// audio_decode_bench [--runs N] [--only corpus|long] [CORPUS_DIR]: decode
+// throughput of the engine's sound readers, in seconds of audio per second of
+// CPU.
 //   1. Every file of the shared audio corpus (default: the one beside the
 //      repository) read and decoded from memory, as zo.LoadSamples does;
 //      files the readers refuse are counted but add no audio.
 //   2. A 60-second stereo 44.1 kHz Ogg Vorbis file made at run time with sox
 //      and oggenc in a temporary directory, decoded by the engine's reader
 //      and by Debian's oggdec (writing a WAV file to /dev/null), in the same
-//      run. Median CPU time of several runs each; oggdec's is its own
-//      user+system time.
-// Needs sox and vorbis-tools (tools/setup.sh installs them).
+//      run. oggdec's CPU time is its own user+system time.
+// Every figure rests on the median CPU time of the runs. Options:
+//   --runs N            runs of each measurement, 1 to 1000 (default 5)
+//   --only corpus|long  do just part 1 (corpus) or just part 2 (long)
+// Part 2 needs sox and vorbis-tools (tools/setup.sh installs them); part 1
+// does without them.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +31,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;          // runs of each measurement
+  bool corpus = true;    // do part 1
+  bool long_ogg = true;  // do part 2
+  std::string corpus_dir = KELVANE_AUDIO_CORPUS_DIR;
+};
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -37,9 +49,11 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The middle value, or the mean of the middle two; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string read_all(const std::string& path) {
@@ -75,7 +89,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void corpus(const std::string& root) {
+void corpus(const std::string& root, int runs) {
   std::vector<std::pair<std::string, bool>> files;  // bytes, is Ogg
   int refused = 0;
   for (const char* folder : {"hound", "hound/fuzz", "amethyst", "generated"}) {
@@ -97,7 +111,7 @@
   freopen("/dev/null", "w", stderr);
   std::vector<double> times;
   double audio = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     audio = 0;
     refused = 0;
     const double start = cpu_seconds();
@@ -115,7 +129,7 @@
          files.size(), refused, audio, t, audio / t);
 }
 
-void long_ogg() {
+void long_ogg(int runs) {
   const std::string dir = make_temp_dir();
   const std::string wav = dir + "/long.wav", ogg = dir + "/long.ogg";
   if (run("sox -R -D -n -r 44100 -c 2 -b 16 " + wav + " synth 60 sine 220-880 sine 330-990 tremolo 3 gain -6") != 0 ||
@@ -127,7 +141,7 @@
   const std::string bytes = read_all(ogg);
   std::vector<double> engine, oggdec;
   double audio = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     double start = cpu_seconds();
     audio = decode(bytes, true);
     engine.push_back(cpu_seconds() - start);
@@ -142,10 +156,64 @@
   remove_dir(dir);
 }
 
+// Reads a whole number from 1 to `max`; false if `text` is anything else.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// False, having said why on stderr, when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (have_dir) {
+        fprintf(stderr, "more than one corpus directory: %s\n", argv[i]);
+        return false;
+      }
+      options->corpus_dir = arg;
+      have_dir = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--runs") {
+      if (!parse_count(value.c_str(), kMaxRuns, &options->runs)) {
+        fprintf(stderr, "--runs needs a whole number from 1 to %d, not '%s'\n", kMaxRuns, value.c_str());
+        return false;
+      }
+    } else {
+      if (value != "corpus" && value != "long") {
+        fprintf(stderr, "--only needs corpus or long, not '%s'\n", value.c_str());
+        return false;
+      }
+      options->corpus = value == "corpus";
+      options->long_ogg = value == "long";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  corpus(argc > 1 ? argv[1] : KELVANE_AUDIO_CORPUS_DIR);
-  long_ogg();
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: audio_decode_bench [--runs N] [--only corpus|long] [CORPUS_DIR]\n");
+    return 2;
+  }
+  if (options.corpus) corpus(options.corpus_dir, options.runs);
+  if (options.long_ogg) long_ogg(options.runs);
   return 0;
 }
